When a check fails in one of the rigid body tests that loop over cases, the output does not say which case was running. Vector comparisons are reported at the shared helper's lines and show only the failing component, so a wrong axis or a missing rotation is hard to recognise. Where one pass makes two vector comparisons, nothing says which one failed. Make a failure name the inputs of its case, what was compared, and both whole vectors. The repeated check of the angular velocity limit should also say which push broke it. All checks and tolerances must stay as they are.

The comment on expectNear already admits the weak point: a failure names the axis, but it is reported at the helper's own lines and not at the caller's. Its three EXPECT_NEAR calls print expressions such as actual.x and expected.x with their values and the difference, and nothing more. For a single comparison in a small test that is tolerable. For loops over cases it is not, because the same three lines run for every case and the output looks the same each time.

The force test shows this most clearly. It calls expectNear twice per case, both times with body->velocity() and c.expected. The first call checks the velocity after the step that uses the force, and the second checks that the force was cleared afterwards. These are two different faults, yet both would fail at the same line with the same expression text. Whoever reads the output has to guess which of them broke.

Take a ForceMode::Force case with no rotation, a force of (10, 0, 0), a mass of 2 kg and a step of 0.02 s. The expected change is 10 / 2 * 0.02 = 0.1 along x. Suppose the force is not cleared and acts again in the second step. Today the output says that actual.x is about 0.2 where expected.x is about 0.1. A first step that applies the force at double strength gives that same text, followed by further failures.

With the new lines, the same fault prints the label "velocity one step later, with no force added", then actual (0.2, 0, 0) and expected (0.1, 0, 0). The trace below it reads "Force, body turned (0, 0, 0) degrees, value (10, 0, 0)". That settles both questions at once: which case was running, and which of its two checks failed. No debugger and no temporary print are needed.

The relative torque test benefits even more, because its expected vector is computed as before * glm::vec3(0, 0, 0.1f) and is not written down in any table. For euler angles of (90, 0, 0), the body's z axis points along world -y, so the expected angular velocity is about (0, -0.1, 0). If the torque were wrongly taken in world axes, the result would be (0, 0, 0.1). Today that appears as two separate component failures on y and z, with no orientation given. Printed as whole vectors next to the euler angles, it is recognisable as a missing rotation.

I use SCOPED_TRACE for the case inputs. It attaches its text to every failure raised while the scope is open, including those raised inside expectNear, and it also records the file and line where it stands. A failure in the helper therefore leads back to the right test as well. The trace ends with the loop body, so the inputs of one case cannot leak into the next.

Another way is to turn expectNear into a macro, so that the failure carries the caller's line. The calls pass braced values such as {0, 0, 0.1f}, though, and the preprocessor splits those at their commas, so it would need variadic tricks. It would also still not say which case was running, since all cases share that line. Turning each table into parameterised tests would name the cases, but it would also rename and restructure the tests, which is far more than better messages require.

A trace alone does not separate two comparisons within one case, so expectNear gets a short description of what is compared. I make it a trailing parameter with the default "vector", so a call with three arguments still compiles and checks exactly what it checks now. Such a call gains the two whole vectors in its message. The calls in the mode tests and the relative torque test pass a description of their own.

For printing vectors I write a small vectorText on top of std::ostringstream. GLM has a string conversion among its experimental extensions, but enabling those for a few messages seems excessive. The default stream precision of six digits keeps a value like 0.1f readable as 0.1. Nothing is lost by that, because EXPECT_NEAR still prints the failing component and the difference itself. The exact numbers and the readable overview then stand side by side.

ForceMode is a scoped enum, so it cannot be streamed directly. Its position in the enum would be a poor label anyway. I therefore map the four enumerators to their names in a switch without a default branch. With the usual warnings enabled, the compiler can then point out an enumerator that is added later and not handled. The return after the switch covers a value outside the enum. caseText leaves out the expected velocity, because expectNear already prints it.

The test of the maximum angular velocity compares only a length, so a failure hides the direction. With a limit of 37 and a push of (0, 100, 100), a limit wrongly applied to each component gives (0, 37, 37), whose length is about 52.3. Today the output shows 52.3 against 37 and leaves the cause open. With the vector printed beside it, the two components held at 37 give the mistake away.

In the same test a negative c.maximum marks a case that keeps the default, so printing that field would show a meaningless -1. The trace prints body->maxAngularVelocity() instead, which is the limit actually in force. The header gives 7 rad/s as the default. If that default ever changes, the trace shows the new limit right next to the failed comparison. This is why the trace is opened after the limit has been set.

The last check in that test runs after each of a series of pushes on a body that is already at its limit. A failure on the first push suggests that the limit is not applied to a velocity that was set directly, while a later one suggests that excess builds up slowly. The message therefore gives the number of the push, as i + 1, together with the angular velocity. The bound of 37.0f + 1e-3f stays as it is.

No separate test is needed, since these are only messages and they do not affect whether a check passes. Every compared value, expected value and tolerance stays the same, and so does the order of the steps. The trace texts are built on passing runs too, but that is a few short strings per case. To see the messages, it is enough to alter one expected value locally for a moment and read the output. The comment at the top of the file and the one on expectNear need to describe the new behaviour, so that the next loop over cases follows the same pattern.

@@ -4,9 +4,12 @@
  * off gravity, and angular drag where rotation is measured, so that only the effect under test
  * changes the velocity. Forces and torques are gathered by the add calls, used by the next step
  * and then cleared. Loops over cases build a new body each time and destroy it before the next one
- * starts at the same place.
+ * starts at the same place. Each of those loops opens a trace with the inputs of its case before
+ * the checks, so that a failure names the case it belongs to.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +21,44 @@
 
 namespace {
 
+// A vector for failure messages. The six digits a stream prints by default keep it readable;
+// EXPECT_NEAR itself prints the values it compares more exactly.
+std::string vectorText(const glm::vec3& v)
+{
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The enumerator's name, as a scoped enum cannot be streamed by itself. There is no default branch,
+// so the compiler can warn when a mode is missing here.
+const char* modeName(ForceMode mode)
+{
+    switch (mode) {
+        case ForceMode::Force:
+            return "Force";
+        case ForceMode::Acceleration:
+            return "Acceleration";
+        case ForceMode::Impulse:
+            return "Impulse";
+        case ForceMode::VelocityChange:
+            return "VelocityChange";
+    }
+    return "unknown mode";
+}
+
 // Compares each component on its own, so a failure names the axis. It is reported at these lines,
-// not at the caller's.
-void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance)
-{
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// not at the caller's, so the message says what was compared and shows both whole vectors: a
+// swapped axis or a missing rotation is hard to see from one component. In a loop over cases the
+// caller's trace adds the inputs of the case.
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance,
+                const char* what = "vector")
+{
+    const std::string compared =
+        std::string(what) + ": actual " + vectorText(actual) + ", expected " + vectorText(expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << compared;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << compared;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << compared;
 }
 
 }  // namespace
@@ -85,6 +119,20 @@
     glm::vec3 value;         // world force or torque
     glm::vec3 expected;      // velocity change over one step
 };
+
+namespace {
+
+// The inputs of one case, for its trace. The expected velocity is left out, since expectNear prints
+// it with the actual one.
+std::string caseText(const ModeCase& c)
+{
+    std::ostringstream out;
+    out << modeName(c.mode) << ", body turned " << vectorText(c.eulerDegrees) << " degrees, value "
+        << vectorText(c.value);
+    return out.str();
+}
+
+}  // namespace
 
 // mass 2 kg, inertia (2, 4, 8) kg·m², one step of 0.02 s
 TEST_F(PhysicsTest, ForceModesGiveTheirVelocityChange)
@@ -104,12 +152,13 @@
         body->setMass(2.0f);
         body->setInertiaTensor({2, 4, 8});
         body->transform().setEulerAngles(c.eulerDegrees);
+        SCOPED_TRACE(caseText(c));
         body->addForce(c.value, c.mode);
         step();
-        expectNear(body->velocity(), c.expected, 1e-5f);
+        expectNear(body->velocity(), c.expected, 1e-5f, "velocity after the step that used the force");
         step();  // forces were cleared
         // The same velocity after a second step also shows that no drag acts on a body by default.
-        expectNear(body->velocity(), c.expected, 1e-5f);
+        expectNear(body->velocity(), c.expected, 1e-5f, "velocity one step later, with no force added");
         scene.destroy(&body->gameObject());
         scene.processDestroyed();
     }
@@ -136,9 +185,10 @@
         body->setMass(2.0f);
         body->setInertiaTensor({2, 4, 8});
         body->transform().setEulerAngles(c.eulerDegrees);
+        SCOPED_TRACE(caseText(c));
         body->addTorque(c.value, c.mode);
         step();
-        expectNear(body->angularVelocity(), c.expected, 1e-5f);
+        expectNear(body->angularVelocity(), c.expected, 1e-5f, "angular velocity in world axes");
         scene.destroy(&body->gameObject());
         scene.processDestroyed();
     }
@@ -156,11 +206,14 @@
         // Taken before the step, which turns the body. The expected velocity is the body's z axis
         // at that moment times 5 * 0.02 = 0.1.
         glm::quat before = body->transform().rotation();
+        SCOPED_TRACE(::testing::Message() << "body turned " << vectorText(euler) << " degrees");
         body->addRelativeTorque({0, 0, 5}, ForceMode::Acceleration);
         step();
-        expectNear(body->angularVelocity(), before * glm::vec3(0, 0, 0.1f), 1e-5f);
+        expectNear(body->angularVelocity(), before * glm::vec3(0, 0, 0.1f), 1e-5f,
+                   "angular velocity in world axes");
         // Holds after the step as well, since turning about an axis leaves that axis where it is.
-        expectNear(body->transform().inverseTransformDirection(body->angularVelocity()), {0, 0, 0.1f}, 1e-5f);
+        expectNear(body->transform().inverseTransformDirection(body->angularVelocity()), {0, 0, 0.1f}, 1e-5f,
+                   "angular velocity in body axes");
         scene.destroy(&body->gameObject());
         scene.processDestroyed();
     }
@@ -183,9 +236,14 @@
         // A negative maximum marks the case that leaves the body's default limit of 7 in place.
         if (c.maximum > 0)
             body->setMaxAngularVelocity(c.maximum);
+        // Names the limit in force, since the case itself only holds a negative mark for the default.
+        SCOPED_TRACE(::testing::Message() << "limit " << body->maxAngularVelocity() << " rad/s, push "
+                                          << vectorText(c.push));
         body->addTorque(c.push, ForceMode::VelocityChange);
         step();
-        EXPECT_NEAR(glm::length(body->angularVelocity()), c.expected, 1e-4f);
+        // The whole vector shows whether the limit was applied to each component by mistake.
+        EXPECT_NEAR(glm::length(body->angularVelocity()), c.expected, 1e-4f)
+            << "angular velocity " << vectorText(body->angularVelocity());
         scene.destroy(&body->gameObject());
         scene.processDestroyed();
     }
@@ -199,7 +257,8 @@
         // to be applied in each step and not only when a velocity is set.
         body->addRelativeTorque({30, 0, 0}, ForceMode::Acceleration);
         step();
-        EXPECT_LE(glm::length(body->angularVelocity()), 37.0f + 1e-3f);
+        EXPECT_LE(glm::length(body->angularVelocity()), 37.0f + 1e-3f)
+            << "after push " << i + 1 << ", angular velocity " << vectorText(body->angularVelocity());
     }
 }
 
